If a deadlock leaves one of the stress threads blocked inside the plug-in, the program waits for it forever once the run is over and says nothing about which thread is stuck. A thread stress test should turn that into an ordinary failure: after a generous wait, name each thread that has not returned, and end with a non-zero exit status. Healthy runs should behave as before.

When the time is up, or a check has failed, `main` sets `running` to false and calls `join` on the five threads in array order. That works only if each thread comes back to look at the flag. A thread blocked on a lock inside the plug-in never does, so its `join` never returns. A deadlock is one of the main faults a test like this exists to find, yet today it appears as a silent hang.

`std::thread` has no timed join, so each thread needs a way to say that its function has returned. I put the thread, a name and an atomic `finished` flag together in a small `Worker` struct. The flag is set right after the thread's function returns, which leaves the five thread functions as they are. The `thread` member is declared last, so the name and the flag are initialised before the new thread can touch them. A watchdog around the existing joins would be a little shorter, but it would know only the first thread being waited for. A deadlock usually involves two threads, so naming every one that is stuck is worth the extra struct. Futures with a timed wait would also work, but they bring more library synchronisation into a program that probably runs under ThreadSanitizer, and a plain atomic is easier to reason about there.

The 60-second limit is shared by all the threads and starts when `running` becomes false. It has to be generous, because instrumented code on a loaded machine is slow and a false alarm would be worse than a late one. A healthy run does not wait for it: the loop polls every 5 milliseconds and joins each worker in turn once its flag is set. A thread that blocks in the middle of a long run is still reported only after the run time has passed, which is acceptable since the result is the same failure.

Leaving after a stuck thread needs care. Returning from `main` would destroy a `std::thread` that is still joinable, which calls `std::terminate`, and detaching it first would let the return close the plug-in instance while a thread is still inside it. `std::_Exit (1)` avoids both. The cost is that the final summary line is not printed in this case, but the stuck threads' names go to stderr first.

Suppose the mains thread blocks in a dispatcher call while the other four return. With the present code the first four joins succeed, the fifth never returns, and there is no output. With the new code the first four are joined, and once the 60 seconds are over the program prints `stress: the mains thread did not return` and exits with status 1. If all five return within a few milliseconds, all are joined and the program goes on to close the instance as it does now. A deliberate endless wait in one thread function, tried by hand, should confirm the message and the status.

@@ -81,6 +81,18 @@
         return chunk;
     }
 
+    /** One of the stress threads; finished is set once its function has returned. */
+    struct Worker
+    {
+        template <typename Function>
+        Worker (const char* threadName, Function function)
+            : name (threadName), thread ([this, function] { function(); finished = true; }) {}
+
+        const char* name;
+        std::atomic<bool> finished { false };
+        std::thread thread;   // last, so that it starts when the other members are ready
+    };
+
     struct Counts
     {
         std::atomic<long> blocks { 0 }, events { 0 }, parameterCalls { 0 }, chunkCalls { 0 },
@@ -373,20 +385,36 @@
         if (! keyboardPressSounds (*host, display))
             fail ("a press on the editor's keyboard did not sound");
 
-        std::thread threads[] = {
-            std::thread (audioThread, std::ref (*host), std::ref (counts)),
-            std::thread (parameterThread, std::ref (*host), std::ref (counts)),
-            std::thread (userInterfaceThread, std::ref (*host), std::ref (counts)),
-            std::thread (editorThread, std::ref (*host), display, std::ref (counts)),
-            std::thread (mainsThread, std::ref (*host), std::ref (counts)),
+        Worker workers[] = {
+            { "audio", [&] { audioThread (*host, counts); } },
+            { "parameter", [&] { parameterThread (*host, counts); } },
+            { "user interface", [&] { userInterfaceThread (*host, counts); } },
+            { "editor", [&] { editorThread (*host, display, counts); } },
+            { "mains", [&] { mainsThread (*host, counts); } },
         };
 
         const auto end = Clock::now() + std::chrono::duration<double> (seconds);
         while (Clock::now() < end && failures.load() == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         running = false;
-        for (auto& t : threads)
-            t.join();
+
+        // A thread deadlocked in the plug-in would hold a plain join for ever.
+        const auto deadline = Clock::now() + std::chrono::seconds (60);
+        bool stuck = false;
+        for (auto& w : workers)
+        {
+            while (! w.finished.load() && Clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            if (w.finished.load())
+            {
+                w.thread.join();
+                continue;
+            }
+            std::fprintf (stderr, "stress: the %s thread did not return\n", w.name);
+            stuck = true;
+        }
+        if (stuck)
+            std::_Exit (1);   // the instance cannot be closed with a thread still inside it
         // Leaving the scope closes the instance (end-of-play controllers, mains off, close)
         // and unloads the module.
     }
